In the received-cheque rules tests, editing the counterparty line of a cheque that has no line silently edits some other line, and a refusal there passes as the expected one. Edits meant for a given cheque must reach that cheque's own line, or fail the test.

The loop in editLine walks the counterparties and breaks at the line whose ChqNo matches number. Nothing records whether it broke out or simply ran to Eof, and t.Edit() follows in both cases. After a search without a match, the cursor probably rests on the last row, so the edit lands on a line the test never named. Because editLine answers false for a refused post, an EXPECT_FALSE around it can then be satisfied by the wrong line's refusal.

Take the two cheques 6101 and 6102 and suppose no line carries 6101. Under the present lines, editLine for 6101 with ChqNo set to 6199 would probably edit 6102's line, have it refused because 6199 is in no cheque, and return false exactly as the test wants. With the search answering whether it found the line, the same call records a test failure naming 6101 and leaves the grid unedited. When the line for 6101 exists, the search stops on it and the edit, post and cancel run as they do now.

Returning false alone for a missing line is not enough, since false already means refused and the callers expect it. ADD_FAILURE suits this helper: it works in a function that returns bool, where gtest's ASSERT macros do not, and it marks the test failed whatever the caller expects. I put the search in its own helper because the counterparty test has the same weakness in another form. It reaches the euro cheque's line through t.Last() twice, once for the dollar cash box's account and once for the currency window, which relies on row order rather than on the cheque number.

Both of those places can move to 6102 by its number under ASSERT_TRUE, so the test stops there if that line is missing. The cheques are typed as 6101 in currency 01 and then 6102 in currency 02, so the last line is probably 6102's already, and the same row should be edited as before. The messages and values those steps check stay as they are. The existing cases exercise the found path; the missing-line path is a failure by design, so I add no separate case for it.

@@ -82,11 +82,21 @@
         if (!posted) g.Cancel();
         return posted;
     }
-    // Moves to the counterparty line of `number` and edits `field`; answers whether it posted.
-    bool editLine(const QString& number, const QString& field, const QVariant& value) {
+    // Moves to the counterparty line of `number`; false when no line carries that cheque number.
+    bool moveToLine(const QString& number) {
         Query& t = doc->counterparties();
         for (t.First(); !t.Eof(); t.Next())
-            if (t.FieldByName(QStringLiteral("ChqNo")).AsString().trimmed() == number) break;
+            if (t.FieldByName(QStringLiteral("ChqNo")).AsString().trimmed() == number) return true;
+        return false;
+    }
+    // Edits `field` of the counterparty line of `number`; answers whether it posted. A missing
+    // line fails the test, so that it is never taken for a refusal.
+    bool editLine(const QString& number, const QString& field, const QVariant& value) {
+        if (!moveToLine(number)) {
+            ADD_FAILURE() << "no counterparty line for cheque " << number.toStdString();
+            return false;
+        }
+        Query& t = doc->counterparties();
         t.Edit();
         t.FieldByName(field).SetValue(value);
         // The same state check as typeCheque: false means the line was refused, and its edit is
@@ -153,7 +163,7 @@
     EXPECT_EQ(lastMessage(), QStringLiteral("اين نوع ارز در چك ها وجود ندارد !"));
     // The dollar cash box's account, for the euro cheque.
     Query& t = doc->counterparties();
-    t.Last();
+    ASSERT_TRUE(moveToLine(QStringLiteral("6102")));
     t.Edit();
     t.FieldByName(QStringLiteral("Koll")).SetValue(QStringLiteral("101"));
     t.FieldByName(QStringLiteral("Moein")).SetValue(QStringLiteral("0002"));
@@ -171,7 +181,7 @@
     ScriptedCurrencies window;
     // Code 02, count 1, rate 930,000, so the line's value becomes 1 × 930,000.
     window.answer = QList<tr::currency::CounterCurrency>{{QStringLiteral("02"), QStringLiteral("يورو"), 1, 930000}};
-    t.Last();
+    ASSERT_TRUE(moveToLine(QStringLiteral("6102")));
     ASSERT_TRUE(doc->askCounterpartyCurrencies(window)) << lastMessage().toStdString();
     // The window is offered the document's cheque table.
     EXPECT_EQ(window.askedTable, doc->chequeTable());
